The collision benches each carry their own copy of the same frame: they build the rig and the marker case from the bench arguments, loop over the state, keep the last visible count and report it as the `visible` counter. The grid's query also spells out the corner-in-box comparison that the pairwise search gets from `cornerIn`. These benches are only worth comparing while they agree on both, so a change made in one copy can quietly skew the comparison. State the shared frame and the corner test once, leaving what each bench measures and reports as it is.

`BM_CollisionEngine`, `BM_CollisionPairwise`, `BM_CollisionGrid` and `BM_CollisionGridOnBoxes` all begin the same way: a `PassRig`, a `collisionCase` built from `state.range(0)` and `state.range(1) != 0`, and a `visible` count starting at 0. They also all end the same way, with the `visible` counter set from that count. Apart from the projection that `BM_CollisionGrid` takes before its loop, only the loop body differs, and that body is the thing being measured. The reader has to compare four copies of the frame to confirm that the four benches really run on the same case.

That agreement matters here more than in most benches. The `visible` counter shows whether the engine and its baselines end with the same number of markers, and the timings can only be set side by side if the inputs match. If someone changes how the arguments become a case in one bench and forgets another, everything still compiles and still prints plausible numbers. Having one place for the frame removes that risk.

I therefore add a small template, `collisionBench`, which owns the rig, the case, the iteration loop and the counter. It takes a callable that performs one pass and returns how many views are left visible. I prefer this to helpers for only the first or last lines, because the loop and the `visible` variable would then still be repeated in every bench. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop.

Pausing the timer stays with the individual benches. The engine and the projected grid have to set every view back to `VISIBLE_ICON` before a pass, and they do so between `PauseTiming` and `ResumeTiming`. The pairwise search and the grid on boxes change no view, so they need no reset. If the shared frame always paused and reset, those two benches would gain timer calls in each iteration that they do not make today, which could shift their figures. The lambdas that need the timer capture `state` by reference, and the other two capture nothing.

The timed spans need some care. In `BM_CollisionEngine` the `OverlapEngine` is destroyed at the end of the loop body, after the second `ResumeTiming`, so its destruction counts as measured time. Inside the lambda it is destroyed as the lambda returns, which also comes after `ResumeTiming`, so that cost stays measured. Counting the visible views remains in the paused span. In the pairwise bench the `hidden` vector is still created and destroyed within the timed iteration.

`BM_CollisionGrid` is the one body that uses something prepared before its loop, namely the map view's projection. Inside the lambda it has to be obtained on each pass, so I take it while the timer is paused, next to the reset. The call stays out of the measured time, as it is now, and nothing in the bench moves the camera, so each pass should get an equal projection. Taking it after `ResumeTiming` would be wrong, because it would add a cost this bench does not measure at present.

The other repetition is in the grid's `query`, which writes out `c.x >= box[0] && c.x <= box[2] && c.y >= box[1] && c.y <= box[3]`. That is the comparison `cornerIn` makes for the pairwise search, with inclusive bounds on all four sides. Calling `cornerIn(box, c.x, c.y)` gives the same result and leaves a single definition of when a corner lies in a box. For a box of {0, 0, 20, 20}, a corner at (20, 5) is accepted by both forms, because 20 <= 20, and a corner at (21, 5) is rejected by both.

A small case shows the count passing through unchanged. Take three boxes where the second has a corner in the first and the third meets neither. The pairwise loop ends with `hidden` holding 0, 1, 0, so `std::count` for 0 gives 2. Today that 2 is stored in `visible` and reported as 2.0. With the shared frame the lambda returns 2, `collisionBench` stores it in its own `visible`, and the counter again reads 2.0.

The type of the count needs a brief look. `std::count` and `std::count_if` return a signed difference type, and today it converts to `std::size_t` on assignment to `visible`. The lambdas return the signed value as it is, and the same conversion happens at the assignment inside `collisionBench`, while `gridPass` already returns `std::size_t`. The rig is still declared before the case, so the views are destroyed before the rig shuts its dispatcher down.

The bench functions keep their names, so their registrations need no change. No separate test seems necessary, since the `visible` counter already serves as the check. Because the bodies keep their logic, each bench should report the same `visible` value as before for the same arguments, and that is what I would compare after building. Timings vary from run to run, so they are a weaker check, but none of the four gains new work inside its timed span beyond a call the compiler can probably inline.

@@ -382,40 +382,47 @@
            cornerIn(box, other[0], other[3]) || cornerIn(box, other[2], other[1]);
 }
 
-void BM_CollisionEngine(benchmark::State& state) {
+// The frame every collision bench shares: the case its arguments ask for, one `pass(rig, c)` per
+// iteration, and the number of views the last pass left visible, which `pass` returns. A pass
+// that needs its views reset does so itself, with the timer paused: the passes on the boxes
+// alone have nothing to reset and make no timer calls.
+template <class Pass>
+void collisionBench(benchmark::State& state, Pass pass) {
     PassRig rig;
     const auto c = collisionCase(rig, static_cast<int>(state.range(0)), state.range(1) != 0);
     std::size_t visible = 0;
-    for (auto _ : state) {
+    for (auto _ : state) visible = pass(rig, c);
+    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible));
+}
+
+void BM_CollisionEngine(benchmark::State& state) {
+    collisionBench(state, [&state](PassRig& rig, const CollisionCase& c) {
         state.PauseTiming();
         for (const auto& v : c.views) v->setMarkerState(hvgm::MarkerState::VISIBLE_ICON);
         state.ResumeTiming();
         hvgm::OverlapEngine engine(c.views, rig.mapView->projection(), hv::HVCollisionHandling::hide);
         engine.run();
         state.PauseTiming();
-        visible = std::count_if(c.views.begin(), c.views.end(),
-                                [](const auto& v) { return v->markerState() != hvgm::MarkerState::INVISIBLE; });
+        const auto visible = std::count_if(c.views.begin(), c.views.end(), [](const auto& v) {
+            return v->markerState() != hvgm::MarkerState::INVISIBLE;
+        });
         state.ResumeTiming();
-    }
-    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible));
+        return visible;
+    });
 }
 
 // Visits in index order (the engine's order here, areas growing) and hides each unvisited visible view
 // with a corner in the visitor's box: what the engine does for markers of one size.
 void BM_CollisionPairwise(benchmark::State& state) {
-    PassRig rig;
-    const auto c = collisionCase(rig, static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::size_t visible = 0;
-    for (auto _ : state) {
+    collisionBench(state, [](PassRig&, const CollisionCase& c) {
         std::vector<char> hidden(c.boxes.size(), 0);
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
             if (hidden[i]) continue;
             for (std::size_t j = i + 1; j < c.boxes.size(); ++j)
                 if (!hidden[j] && anyCornerIn(c.boxes[i], c.boxes[j])) hidden[j] = 1;
         }
-        visible = std::count(hidden.begin(), hidden.end(), 0);
-    }
-    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible));
+        return std::count(hidden.begin(), hidden.end(), 0);
+    });
 }
 
 // A uniform grid of 25-point cells laid out flat: each cell's corners (point and view) in one
@@ -464,7 +471,7 @@
                 const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
                 for (std::uint32_t at = start_[cell]; at < start_[cell + 1]; ++at) {
                     const Corner& c = corners_[at];
-                    if (c.x >= box[0] && c.x <= box[2] && c.y >= box[1] && c.y <= box[3]) meet(c.view);
+                    if (cornerIn(box, c.x, c.y)) meet(c.view);
                 }
             }
         }
@@ -513,25 +520,17 @@
 }
 
 void BM_CollisionGrid(benchmark::State& state) {
-    PassRig rig;
-    const auto c = collisionCase(rig, static_cast<int>(state.range(0)), state.range(1) != 0);
-    const auto projection = rig.mapView->projection();
-    std::size_t visible = 0;
-    for (auto _ : state) {
+    collisionBench(state, [&state](PassRig& rig, const CollisionCase& c) {
         state.PauseTiming();
         for (const auto& v : c.views) v->setMarkerState(hvgm::MarkerState::VISIBLE_ICON);
+        const auto projection = rig.mapView->projection();
         state.ResumeTiming();
-        visible = gridPass(c, &projection);
-    }
-    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible));
+        return gridPass(c, &projection);
+    });
 }
 
 void BM_CollisionGridOnBoxes(benchmark::State& state) {
-    PassRig rig;
-    const auto c = collisionCase(rig, static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::size_t visible = 0;
-    for (auto _ : state) visible = gridPass(c, nullptr);
-    state.counters["visible"] = benchmark::Counter(static_cast<double>(visible));
+    collisionBench(state, [](PassRig&, const CollisionCase& c) { return gridPass(c, nullptr); });
 }
 
 void collisionArgs(benchmark::internal::Benchmark* b) {
